The history fuzzer always records the same take, an untimed right answer for poem 7 in one mode, and then only counts rows. A take stored with the wrong outcome, mode or day would go unnoticed, and no reader runs on a file the recorder has just written. Let the input's flags byte choose the take's mode, its outcome (right, wrong or time-out) and whether it is timed. When the history is new, check that the statistics, the review takes and the reaction times give that take back. Once recording has started, run the readers again on the resulting file. Existing checks must stay.

The fuzzer has two halves. The first runs the program's readers on a file of arbitrary bytes; the second starts a `SqliteRecorder` on the same file and records one take. The halves meet only in `rows(path)`, which counts the rows before and after. So the second half proves that a row was added, but says nothing about what that row holds.

The take itself is also fixed. The code sets `t.mode = Mode::GameS` and `t.poem = 7` and leaves every other field at its default: the outcome is `Right`, `chosen` is 0, `msAfterDeciding` is unset and the session is 0. The fuzzer therefore never writes a wrong answer with its chosen card, a time-out or a timed take, nor a take from any of the other six modes in `Mode`. A recorder that stored a wrong word for `Match` would still satisfy the row count.

The input already has room for the choice. Of the flags byte only bit 0 is read, as the yes or no about setting a damaged file aside. Seven bits are free, so I can take the mode from bits 1 to 3, the outcome from bits 4 and 5 and the timing from bit 6, leaving bit 7 unused. The file bytes still begin at the second byte, and bit 0 keeps its meaning, so any saved input still presents the same file and the same answer. Only the take it records may differ.

I prefer this to adding a second byte before the file. An extra byte would shift the file's contents in every saved input, and an input that used to begin with a valid SQLite header would no longer do so. It also beats deriving the take from the file's bytes, because that would tie two things the fuzzer should be able to vary independently.

Three bits give eight values for seven modes, and two bits give four values for three outcomes. I let the spare value in each table repeat the first entry, so every flags byte is valid and no input is rejected. With all the bits clear, the take is still a right, untimed `GameS` take on poem 7. Its `ms` becomes 2000 and its session becomes 1, where both are 0 today.

The session number matters for one of the new checks. `recentReactions` takes a `skipSession` and leaves out the takes of that session, and the fuzzer passes 0 for it. A take recorded under session 0 could then be missing from the reaction times for a legitimate reason. Session 1 removes that ambiguity.

I limit the outcomes to right, wrong and time-out. `Opponent`, `Missed` and `Dead` belong to matches, and dead readings are deliberately left out of the review takes, so including them would need separate expectations for each reader. The timing follows the rules in `Take`: a time-out has no time after deciding even when bit 6 is set, and only a wrong answer has a `chosen` poem, which is 8 here.

Exact expectations are only safe when the history is new, and there are two such cases. In one, the input holds no file at all, which is when `file` is empty, because the input is written to disk only when `size > 1`. In the other, a damaged file has been set aside, and the present code already expects exactly one row. A file accepted with its own contents may hold any rows and dates, so there I keep the row count and add no claim about individual values.

For a new history, the statistics should report a total of 1, one day equal to the recording date, and poem 7 met once. The median should be the take's time when the take is right and timed, and absent otherwise. A wrong answer should give exactly one confusion, from 7 to 8. I also query with a `Filter`: the take's own mode and day should find it, while a different mode or the day before should find nothing. The filter's dates are documented as inclusive, so using the same day for `from` and `to` tests both ends.

The review takes should hold a single entry with the same poem, day, outcome and time, and no fault. The reaction times should hold the time of a right, timed take in the three board games or a match, and nothing for `Training`, since a quiz answer is documented as not being a reaction. The documentation is less clear about `Nagashi` and `Position`, so I make no claim about reactions for those two modes. Nor do I pin down the weak-poem list or the CSV text, because their exact contents are not settled by what I know of them.

Take the one-byte input 0x40. Today bit 6 is ignored: no file exists, an untimed take is recorded, and the only expectation about the history is one row. With the new reading of the byte, it gives a right `GameS` take at 800 ms, so poem 7 must have a median of 800 and the reaction times must be a list holding just 800. The one-byte input 0x58 gives a wrong `Match` take, also at 800 ms. It must appear as one take with none right, no median, one confusion from 7 to 8, and no reaction time, because only right takes count there.

Running the readers a second time calls for a function of their own, because at present they sit inside `run` between the setup and the recorder. I turn that stretch into `runReaders`, taking the path and the date, and move the setup into a `run` that follows it. The first call still comes before the check that reading leaves the file byte for byte the same. The second call happens only when `recording` is true, after the recorder has been destroyed, so its worker and connection are finished. It covers accepted files as well as new ones. The assertions inside should carry over, since they are meant to hold for any file contents.

I considered recording several takes per input, but I keep it at one. `lostAtLeavingMessage` takes a count of lost takes, and the existing checks on how often the player is told probably assume a single take. More takes could produce several notices in orders that depend on the worker thread, which would make failures hard to interpret. The cost of the second reader pass is some speed per input; the scratch folder lies on a memory file system where there is one, so I think that is acceptable.

The comment at the top of the file describes both the input format and what must hold, so it has to change too: the flags byte needs its new fields, the opening should mention the second reader pass, and the guarantees should say that a new history gives its take back. When one of the new checks fails, `CHECK` prints the condition and aborts as the others do, so the offending input is kept in the same way.

@@ -2,10 +2,14 @@
 // the program runs on it in a scratch folder (the statistics and their CSV,
 // the weak-poem drill, the match's reactions, the review schedule, the
 // player's own sets and options), then the recorder's start-up
-// with a yes or no to setting a damaged file aside, and one take.
+// with a yes or no to setting a damaged file aside, and one take; once the
+// recorder has run, the readers go over its file again.
 //
 // Input, in order:
-//   flags  1 byte  1 yes when asked to set a damaged file aside
+//   flags  1 byte  bit 0: yes when asked to set a damaged file aside
+//                  bits 1-3: the take's mode
+//                  bits 4-5: its outcome (right, wrong, time-out)
+//                  bit 6: timed after the deciding point (not a time-out)
 //   file   the rest (none: no file at all)
 //
 // What must hold: reading never changes the file; the player is told of
@@ -13,7 +17,8 @@
 // every byte, and unless its header asks for the write-ahead log (which
 // SQLite then opens beside it) no other file appears; a file set aside is
 // kept whole under its new name and a new history takes the take; a file
-// accepted as it is keeps its takes and gains the new one.
+// accepted as it is keeps its takes and gains the new one; a new history
+// gives its one take back as it was recorded.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "history/database.h"
 #include "history/playerstore.h"
@@ -83,22 +89,73 @@
     return file.size() > 19 && file[18] == 2 && file[19] == 2;
 }
 
-void run(const std::uint8_t *data, std::size_t size, const QString &dir)
-{
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::remove(dir + QLatin1Char('/') + name);
-    const QString path = dir + QStringLiteral("/history.sqlite");
-    const bool yes = size > 0 && (data[0] & 1);
-    const QByteArray file = size > 1 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-                                     : QByteArray();
-    if (size > 1) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            fuzzFailed("cannot write the input");
-    }
-    setDatabasePath(path);
-
-    const QDate today(2026, 12, 7);
+// The take the flags ask for; a field's spare value stands for its first.
+Take takeFrom(unsigned flags)
+{
+    constexpr Mode modes[] = {Mode::GameS, Mode::GameM,   Mode::GameL,    Mode::Training,
+                              Mode::Match, Mode::Nagashi, Mode::Position, Mode::GameS};
+    constexpr Outcome outcomes[] = {Outcome::Right, Outcome::Wrong, Outcome::Timeout, Outcome::Right};
+    Take t;
+    t.mode = modes[(flags >> 1) & 7];
+    t.session = 1; // not 0, the session the reactions are asked to leave out
+    t.poem = 7;
+    t.outcome = outcomes[(flags >> 4) & 3];
+    if (t.outcome == Outcome::Wrong)
+        t.chosen = 8;
+    t.ms = 2000;
+    if ((flags & 0x40) && t.outcome != Outcome::Timeout)
+        t.msAfterDeciding = 800;
+    return t;
+}
+
+// A new history holds `t` alone, played on `today`: it reads back as recorded.
+void checkOnlyTake(const QString &path, const QDate &today, const Take &t)
+{
+    Database db(path);
+    CHECK(db.openForReading());
+    const bool right = t.outcome == Outcome::Right;
+    const std::optional<qint64> rightMs = right ? t.msAfterDeciding : std::nullopt;
+
+    const Statistics st = loadStatistics(db.db(), Filter{});
+    CHECK(st.total == 1);
+    CHECK(st.days.size() == 1 && st.days.first().day == today && st.days.first().times == 1);
+    const PoemStats &p = st.poems[static_cast<std::size_t>(t.poem - 1)];
+    CHECK(p.times == 1 && p.right == (right ? 1 : 0) && p.medianMs == rightMs);
+    CHECK(st.confusions.size() == (t.outcome == Outcome::Wrong ? 1 : 0));
+    for (const Confusion &c : st.confusions)
+        CHECK(c.poem == t.poem && c.chosen == t.chosen && c.count == 1);
+
+    // Found under its own mode and day, under no other.
+    Filter filter;
+    filter.from = today;
+    filter.to = today;
+    filter.modes = {t.mode};
+    CHECK(loadStatistics(db.db(), filter).total == 1);
+    filter.modes = {t.mode == Mode::GameS ? Mode::GameM : Mode::GameS};
+    CHECK(loadStatistics(db.db(), filter).total == 0);
+    filter.modes = {t.mode};
+    filter.from = today.addDays(-1);
+    filter.to = today.addDays(-1);
+    CHECK(loadStatistics(db.db(), filter).total == 0);
+
+    const QList<ReviewTake> review = loadReviewTakes(db.db());
+    CHECK(review.size() == 1);
+    const ReviewTake &back = review.first();
+    CHECK(back.poem == t.poem && back.day == today && back.outcome == t.outcome);
+    CHECK(!back.fault && back.msAfterDeciding == t.msAfterDeciding);
+
+    // Reactions come from cards taken in games and matches, not from a quiz.
+    const QList<qint64> reactions = recentReactions(db.db(), today, 30, 0);
+    if (t.mode == Mode::GameS || t.mode == Mode::GameM || t.mode == Mode::GameL || t.mode == Mode::Match)
+        CHECK(reactions == (rightMs ? QList<qint64>{*rightMs} : QList<qint64>()));
+    else if (t.mode == Mode::Training)
+        CHECK(reactions.isEmpty());
+}
+
+// The program's readers on the file at `path`, which is databasePath() too:
+// whatever it holds, they keep to their rules.
+void runReaders(const QString &path, const QDate &today)
+{
     {
         Database db(path);
         if (db.openForReading()) {
@@ -147,6 +204,27 @@
         CHECK(options.retention >= kRetentionMin && options.retention <= kRetentionMax);
         CHECK(options.newPerDay >= 0 && options.newPerDay <= kNewPerDayMax);
     }
+}
+
+void run(const std::uint8_t *data, std::size_t size, const QString &dir)
+{
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        QFile::remove(dir + QLatin1Char('/') + name);
+    const QString path = dir + QStringLiteral("/history.sqlite");
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    const bool yes = (flags & 1) != 0;
+    const Take take = takeFrom(flags);
+    const QByteArray file = size > 1 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
+                                     : QByteArray();
+    if (size > 1) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+            fuzzFailed("cannot write the input");
+    }
+    setDatabasePath(path);
+
+    const QDate today(2026, 12, 7);
+    runReaders(path, today);
     CHECK(readAll(path) == file);
     const qint64 before = rows(path);
 
@@ -161,10 +239,7 @@
         r.now = [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)); };
         r.start();
         recording = r.waitUntilStarted();
-        Take t;
-        t.mode = Mode::GameS;
-        t.poem = 7;
-        r.record(t);
+        r.record(take);
         r.flush();
         QCoreApplication::processEvents(); // a failed write is told from the writer's thread
     }
@@ -180,9 +255,14 @@
     } else if (answers.asked) {
         CHECK(readAll(path + QStringLiteral(".damaged-20261207-093000")) == file);
         CHECK(recording && rows(path) == 1);
+        checkOnlyTake(path, today, take);
     } else if (recording && !answers.informed) {
         CHECK(rows(path) == (before < 0 ? 0 : before) + 1);
-    }
+        if (file.isEmpty()) // there was no file: the history is new
+            checkOnlyTake(path, today, take);
+    }
+    if (recording)
+        runReaders(path, today);
 }
 
 } // namespace
